PoCatalogue::parse lets text into a message that is not its own. Continued lines under msgctxt or msgid_plural join the msgid or msgstr before them. An entry whose msgid is followed by a tab is missed, and its msgstr lands on the previous message. A malformed continued line leaves its first half behind, and a literal whose closing quote is escaped is accepted. Such text reaches translations or breaks lookups. Foreign and malformed text should stay out, and msgid and msgstr should be recognised before a tab or directly before the quote. With nothing after them, they should count as malformed.

The parse loop keeps one pointer, field, to whichever of id and str takes the next continued line. Only three things move it: a line starting with "msgid ", a line starting with "msgstr " while has_id is set, and a continued line that unquote rejects. Any other line falls through the chain and leaves field as it was. That is harmless for a line of garbage, but not for a PO keyword this reader does not use, because such a keyword can have continued lines of its own.

Take msgid "Schiff", msgstr "ship", then msgctxt "" with "menu" on the next line, then another msgid. The msgctxt line matches no branch, so field still points at str when "menu" arrives. The loop appends it, and Schiff is stored with the translation "shipmenu". With msgid_plural the damage is on the key: msgid "Schiff", msgid_plural "" and a continued "Schiffe" turn id into SchiffSchiffe, so if a plain msgstr follows, a lookup of Schiff finds nothing.

The second cause is the test for the keyword itself, which wants a space right after it. With msgid "Ja", msgstr "yes", then msgid, a tab and "Nein", then msgstr "no", the third line is not seen as a msgid. finish does not run, has_id is still true from Ja, and unquote appends to a str that already holds yes. Ja becomes "yesno" and Nein has no entry. Under the new lines both messages come out, as "yes" and "no".

The third cause sits in unquote. It appends to out character by character and can return false halfway, at an unescaped quote, when part of the line is already in out. If msgstr "open " is followed by the continued line "the "big" door", the message ends up as "open the " today. The header promises that malformed lines are skipped, so the right result is "open ". The same leftovers matter when a malformed msgstr is followed by a good one in the same entry, since the good text is appended to the remains.

There is one more hole in the same loop. A backslash is treated as an escape only if a character follows it inside the literal, so for msgstr "done\" the last backslash is taken as plain text and the message becomes done with a trailing backslash. But that backslash escapes the closing quote, which means the literal never ends on its line. I make unquote return false there. A properly written trailing backslash is two backslashes before the quote; the first consumes the second, so the new check does not touch it.

For unquote I gather the characters in a local string and append it to out only at the end. Remembering the size of out and truncating it on failure would work too, but then each failing return has to remember to do it, and there are now two of them inside the loop. With the local string, a failure cannot leave anything behind. Joining continued lines still works, because the append to out stays, just once per literal.

For the keywords I split the line at the first space, tab or quote and compare the whole word. Adding a "msgid\t" prefix next to the existing one would fix only the tab, while the format also allows the quote to follow the keyword directly. Comparing the whole word also keeps msgid_plural and msgstr[0] apart from msgid and msgstr without relying on the space. The remainder is trimmed as before, so a line with one space gives unquote the same literal it gets now.

Other words starting with msg then set field to nullptr. I considered calling finish on msgctxt, since that keyword properly opens an entry, but clearing field is enough: the next msgid calls finish anyway, and one branch covers msgctxt, msgid_plural and the indexed msgstr forms. I restrict this to the msg prefix on purpose. A line of plain garbage is skipped today without ending the open text, and I see no reason to change that here.

Two edges follow from the split. A bare msgid is now a msgid with an empty literal, which unquote rejects, so it closes the previous entry and starts none. A bare msgstr likewise clears has_str, exactly as a msgstr with an unquoted word after it already does. A second well-formed msgstr in one entry still joins the first. Which of the two should win is a separate question, so I leave it alone.

Tests should pin the Schiff case with both msgctxt and msgid_plural, and the Ja and Nein pair with a tab and with no separator at all. They should also check that a malformed continued line leaves "open " unchanged, and that a literal ending in an escaped quote yields no message while one ending in an escaped backslash still does. The existing expectation that c translates to "dstray" probably covers ordinary joining, which has to keep working. The game looks its German texts up through translate, so wrong entries here probably end up in front of the player.

@@ -1,8 +1,10 @@
 /*
  * Turns PO text into a table of Windows-1252 messages and answers lookups from it. Parsing cuts
  * the text into trimmed lines and gathers one msgid and its msgstr as UTF-8, appending continued
- * lines to whichever of the two was opened last. An entry is converted and stored only when the
- * next msgid or the end of the text closes it.
+ * lines to whichever of the two was opened last. The format's other keywords (msgctxt,
+ * msgid_plural, msgstr[n]) are not read: such a line ends the text that was open, so that its own
+ * continued lines are dropped with it. An entry is converted and stored only when the next msgid
+ * or the end of the text closes it.
  */
 #include "platform/base/po_catalogue.hpp"
 
@@ -32,22 +34,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The contents of one "..." literal; false when the line is not one.
+// Appends the contents of one "..." literal to out; false, with out left as it was, when the line
+// is not one.
 bool unquote(std::string_view literal, std::string& out) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
     literal = literal.substr(1, literal.size() - 2);
+    // Gathered apart from out, so that a literal found malformed halfway adds nothing to it.
+    std::string contents;
+    contents.reserve(literal.size());
     for (std::size_t i = 0; i < literal.size(); ++i) {
         char c = literal[i];
-        if (c == '\\' && i + 1 < literal.size()) {
+        if (c == '\\') {
+            if (i + 1 == literal.size()) return false;  // the closing quote is escaped
             const char e = literal[++i];
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else if (c == '"') {
             return false;  // an unescaped quote inside
         }
-        // Appending to out lets parse join continued lines: "ab" followed by "cd" gives abcd.
-        out += c;
+        contents += c;
     }
+    // Appending to out lets parse join continued lines: "ab" followed by "cd" gives abcd.
+    out += contents;
     return true;
+}
+
+struct KeywordLine {
+    std::string_view keyword;  // empty when the line starts with a quote
+    std::string_view literal;  // the trimmed rest, not yet checked
+};
+
+// Cuts a trimmed line after its first word. A space, a tab or the opening quote itself ends the
+// word, so msgid "a" and msgid"a" read alike, while msgid_plural and msgstr[0] stay words of
+// their own.
+KeywordLine split_keyword(std::string_view line) {
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+    return {keyword, trim(line.substr(keyword.size()))};
 }
 
 }  // namespace
@@ -71,13 +92,18 @@
     for (std::string_view raw : lines_of(utf8_text)) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("msgid ")) {
+        const auto [keyword, literal] = split_keyword(line);
+        if (keyword == "msgid") {
             finish();
-            has_id = unquote(trim(line.substr(6)), id);
+            has_id = unquote(literal, id);
             field = has_id ? &id : nullptr;
-        } else if (line.starts_with("msgstr ") && has_id) {
-            has_str = unquote(trim(line.substr(7)), str);
+        } else if (keyword == "msgstr" && has_id) {
+            has_str = unquote(literal, str);
             field = has_str ? &str : nullptr;
+        } else if (keyword.starts_with("msg")) {
+            // A keyword we do not read: the continued lines after it are its own, not those of
+            // the msgid or msgstr before it.
+            field = nullptr;
         } else if (line.front() == '"' && field != nullptr) {
             if (!unquote(line, *field)) field = nullptr;
         }
